When one of the code page tests fails, its output often does not say enough to find the cause. Several table-driven checks report neither the code page nor the input that failed. Text in a code page is awkward to read as raw characters, and the long-text check gives two complete strings of many thousand bytes without saying where they part. A refused code page should also be reported plainly, including when a test switches back to 1252. The failure output should identify the case and the bytes involved, while everything checked today stays checked.

These tests compare byte strings, and the question after a failure is nearly always which input, under which code page, gave which bytes. The loop in the first test answers most of that, because it streams the code page and the text. The loop over malformed input streams nothing, and neither does the round-trip loop. A bare EXPECT_EQ prints the two expressions and their values, so it shows the text utf8_to_ansi(c.utf8) but not what c.utf8 held. The reader has to work back from the expected value to the table row.

Where the input is streamed, it goes out as raw characters. That is readable for a plain word, but not for a no-break space, a truncated sequence or a zero byte. The bytes themselves are what the conversion sees, so I want them in hexadecimal. A small local function, hex_bytes, is enough: two uppercase digits per byte, separated by spaces. It has to go through unsigned char before shifting, because a plain char may be signed and a byte such as 0xE9 would then give a negative index into the digit table.

An empty string needs its own form, since an empty message fragment looks like a mistake in the message. hex_bytes therefore returns "(none)" for it. This matters most when one string is simply shorter than the other and there is nothing left to show at the point where they part.

In the first test I keep the text in the message and put the bytes after it, because the readable character still helps when the terminal can show it. For the row with code page 1256, a failure today ends with "code page 1256, text" and the character. With the new message the same failure also carries "(bytes D8 B9)". The assertion on set_ansi_code_page there currently streams only the number, which says little by itself, so it becomes a sentence saying that the code page was refused.

The malformed-input loop does not set a code page itself, so its message takes the current one from ansi_code_page(). That also helps if the setting is ever wrong when the test starts. Take the row whose input is an a, a zero byte and a b. If that conversion went wrong now, no input would be named. With the new message the output includes "code page 1252, bytes 61 00 62", provided the default page is in force. Because c.utf8 is a std::string built with an explicit length, the zero byte reaches hex_bytes intact.

The round-trip loop has two checks that depend on each other, and the second hides the intermediate UTF-8 inside a nested call. I keep that intermediate result in a local variable, compare it with c.utf8, and then convert it back. For the 1251 row the first message names the bytes C6 E6, and the second names the UTF-8 bytes that the return conversion received, which are D0 96 D0 B6 when the first step is right. A reader can then see which direction is at fault. The comparisons are the same two as before.

After that loop the test switches back to 1252 and ignores the return value. If that call were refused, the check on byte 0x81 would run under 1251, the page of the last row, and its failure would point at the wrong thing. According to the header, the function returns 1 when iconv knows the page and otherwise keeps the current one, so asserting on 1 is the right guard. The first test's loop asserts the same result for every page it sets, so the requirement is not a new kind of demand on the platform.

The test for the program-wide setting contains the same line, EXPECT_EQ(ansi_code_page(), 1250), twice with different meanings. The first confirms that the new page took effect, and the second confirms that the request for 99999 left it alone. I give each its own message, along with the two calls that set the page. The last message speaks of a change after the request for 99999, and not of a refusal, because it must stay true even if that page were wrongly accepted.

The long-text test needs something different. Its strings are 30000 bytes of UTF-8 and 15000 bytes in the code page, and printing both whole buries the one useful fact, which is where they diverge. Streaming an extra message onto EXPECT_EQ would not help, since the two values would still be printed. So I use a function returning an AssertionResult, same_bytes, which tests plain equality first and only then looks for the first difference. If utf8_to_ansi returned only the first 4095 bytes, the message would say that the first difference is at byte 4095, got (none) of 4095 bytes, expected 80 E9 78 80 E9 78 80 E9 of 15000 bytes.

The search stops at the end of the shorter string, so the position never exceeds either length and substr is safe there even when nothing remains. I considered SCOPED_TRACE for the loops, but the file already streams its context onto assertions, and each message here differs slightly. Both helpers stay in the anonymous namespace, and the expected conversion results are untouched. What remains to check is the wording itself, which is easiest to do by temporarily altering an expected value in each test and reading the output.

@@ -11,6 +11,32 @@
  protected:
   void TearDown() override { set_ansi_code_page(1252); }
 };
+
+// The bytes of text in hexadecimal, for failure messages.
+std::string hex_bytes(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Equality for long texts: a failure names the first difference (counted
+// from 0) and a few bytes from there, not both texts whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string::size_type shown = 8;
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << hex_bytes(actual.substr(at, shown))
+         << " of " << actual.size() << " bytes, expected " << hex_bytes(expected.substr(at, shown))
+         << " of " << expected.size() << " bytes";
+}
 
 struct ConversionCase {
   int codePage;
@@ -39,8 +65,9 @@
       {1256, "\xD8\xB9", "\xDA"},  // Arabic ain in 1256
   };
   for (const ConversionCase& c : cases) {
-    ASSERT_EQ(set_ansi_code_page(c.codePage), 1) << c.codePage;
-    EXPECT_EQ(utf8_to_ansi(c.utf8), c.ansi) << "code page " << c.codePage << ", text " << c.utf8;
+    ASSERT_EQ(set_ansi_code_page(c.codePage), 1) << "code page " << c.codePage << " was refused";
+    EXPECT_EQ(utf8_to_ansi(c.utf8), c.ansi) << "code page " << c.codePage << ", text " << c.utf8
+                                            << " (bytes " << hex_bytes(c.utf8) << ")";
   }
 }
 
@@ -55,7 +82,10 @@
        "a?b"},                                           // a character cut off in the middle
       {std::string("a\0b", 3), std::string("a\0b", 3)},  // a zero byte is kept as it is
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_to_ansi(c.utf8), c.ansi);
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_to_ansi(c.utf8), c.ansi)
+        << "code page " << ansi_code_page() << ", bytes " << hex_bytes(c.utf8);
+  }
 }
 
 TEST_F(CodePageTest, AnsiToUtf8RoundTrips) {
@@ -64,21 +94,23 @@
       {1251, "\xD0\x96\xD0\xB6", "\xC6\xE6"},
   };
   for (const ConversionCase& c : cases) {
-    ASSERT_EQ(set_ansi_code_page(c.codePage), 1);
-    EXPECT_EQ(ansi_to_utf8(c.ansi), c.utf8);
-    EXPECT_EQ(utf8_to_ansi(ansi_to_utf8(c.ansi)), c.ansi);
+    ASSERT_EQ(set_ansi_code_page(c.codePage), 1) << "code page " << c.codePage << " was refused";
+    const std::string utf8 = ansi_to_utf8(c.ansi);
+    EXPECT_EQ(utf8, c.utf8) << "code page " << c.codePage << ", bytes " << hex_bytes(c.ansi);
+    EXPECT_EQ(utf8_to_ansi(utf8), c.ansi)
+        << "code page " << c.codePage << ", back from UTF-8 bytes " << hex_bytes(utf8);
   }
-  set_ansi_code_page(1252);
+  ASSERT_EQ(set_ansi_code_page(1252), 1) << "code page 1252 was refused";
   EXPECT_EQ(ansi_to_utf8("\x81"), "?");  // 0x81 is not defined in 1252
 }
 
 TEST_F(CodePageTest, SettingIsProgramWideAndRefusesUnknownPages) {
   EXPECT_EQ(ansi_code_page(), 1252);
   EXPECT_EQ(code_page_charset(1252), "CP1252");
-  EXPECT_EQ(set_ansi_code_page(1250), 1);
-  EXPECT_EQ(ansi_code_page(), 1250);
-  EXPECT_EQ(set_ansi_code_page(99999), 0);
-  EXPECT_EQ(ansi_code_page(), 1250);
+  EXPECT_EQ(set_ansi_code_page(1250), 1) << "code page 1250 was refused";
+  EXPECT_EQ(ansi_code_page(), 1250) << "the setting is not the code page just set";
+  EXPECT_EQ(set_ansi_code_page(99999), 0) << "the unknown code page 99999 was accepted";
+  EXPECT_EQ(ansi_code_page(), 1250) << "the setting changed after the request for 99999";
 }
 
 TEST_F(CodePageTest, LongTextsConvertWhole) {
@@ -87,8 +119,8 @@
     utf8 += "\xE2\x82\xAC\xC3\xA9x";
     ansi += "\x80\xE9x";
   }
-  EXPECT_EQ(utf8_to_ansi(utf8), ansi);
-  EXPECT_EQ(ansi_to_utf8(ansi), utf8);
+  EXPECT_TRUE(same_bytes(utf8_to_ansi(utf8), ansi)) << "UTF-8 to code page " << ansi_code_page();
+  EXPECT_TRUE(same_bytes(ansi_to_utf8(ansi), utf8)) << "code page " << ansi_code_page() << " to UTF-8";
 }
 
 }  // namespace
